Handing a job to a sync thread blocks the caller until the thread has finished the previous job entirely, including its closes and its afterwards step, which nothing is meant to wait for. A commit that soon follows another is held up there before it can get on with its own work. Let each sync thread accept one further job while it is still busy, so that the caller goes on at once. Only a caller that finds a job already waiting should block. Jobs must still run one at a time and in order, and waiting for a job must still mean that very job.

CSyncWorker has one flag, busy, for two different facts: that a job has been handed over, and that the thread is still making one. take() sets it and run() clears it only after runRest(job) has returned. The next call to take() therefore waits on !busy through the previous job's first part, its next part and everything in runRest, although the caller of take() needs none of that to be over.

This goes against what the interface promises. The header says that the closes and afterwards of a placing are steps nothing waits for, and that a sync is made while the caller goes on with what does not need it. Both hold for a single job, but not for two in quick succession on the same thread. A commit uses both threads, so a constructor blocked on the first one probably also delays whatever that commit would do next, perhaps starting its record's sync on the second.

The remedy is to separate the two facts. The worker needs a place for a job that has been handed over and not yet begun, and run() has to empty that place when it picks the job up rather than when it finishes it. A std::optional<AsideJob> called waiting expresses this directly and replaces both busy and held. That the thread is busy then needs no flag, because nobody asks about it any more: take() only cares whether the place is free.

I prefer one place to an unbounded queue. A placing job carries open descriptors, the folder's and the replaced file's, and the latter keeps the old file's space in use until it is closed. With a queue, a slow disk would let these pile up without limit. With one place, a thread has at most one job under way and one waiting, and a third caller blocks until the waiting job is picked up. Clearing busy just before runRest would be smaller still, but a caller would then still wait for the previous job's first and next parts, and those contain the syncs.

The numbering has to change along with this. Today run() writes firstDone = taken and nextDone = taken, which is right only because taken cannot move while a job is being made. Once take() can succeed in the middle of a job, that breaks. Suppose job 1 is in its first part when job 2 is accepted, so taken is 2. Finishing job 1's first part would then set firstDone to 2, and whoever waits for job 2 would be released before it had begun, reading an outcome nobody had written. So run() copies taken into a local number at pick-up, under the mutex. With a single place, the waiting job is always the last one taken, so that value is exact.

As an example, let job 7 be in its afterwards step when another job arrives. Under the present lines busy is true, and take() returns 8 only once afterwards has ended. Under the new ones waiting is empty, so take() stores the job and returns 8 immediately, while firstDone stays at 7 until job 8 has made its own first part. If a ninth job comes while job 8 is still waiting, take() blocks until job 7 ends and the thread picks job 8 up. The notify_all that follows waiting.reset() is what wakes that caller.

Shutdown needs no extra code. The stop-aware wait returns the value of its predicate once a stop is requested, so a job still waiting is found, made in full, and only then does run() return. The thread is still the last member, so waiting outlives it. What does need checking is whether any caller uses the handover as a barrier, assuming that the previous job's afterwards has ended once the next job is accepted. That step already runs beside a caller who has waited for the first part, so it probably tolerates this.

A test should block one job's afterwards, hand over a second job to the same thread and check that the constructor returns while the block lasts. It should then release the block and check that the second job's outcome is its own and that its place step ran after the first job's afterwards. A third handover during the block should not return until the block is released.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
@@ -62,8 +63,10 @@
     runRest(job);
 }
 
-// Two threads for the run, each made at its first job, so a commit pays no thread's making; each
-// takes one job at a time. Two syncs of a commit run at once, one on each.
+// Two threads for the run, each made at its first job, so a commit pays no thread's making. Two
+// syncs of a commit run at once, one on each. Each makes one job at a time, in the order taken,
+// and keeps one more waiting behind it, so a commit close after another need not wait for the
+// closes and afterwards of the one before. One and no more: a job holds files open.
 class CSyncWorker {
 public:
     static CSyncWorker* instance(SyncThread which) {
@@ -75,12 +78,12 @@
         return second.started ? &second : nullptr;
     }
 
-    // Waits for the job it holds to end, then takes this one; answers its number.
+    // Takes the job at once, even while another is being made; only where one is waiting already
+    // does the caller wait, until the thread has begun that one. Answers the job's number.
     std::uint64_t take(AsideJob job) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !busy; });
-        held = std::move(job);
-        busy = true;
+        changed.wait(lock, [this] { return !waiting.has_value(); });
+        waiting = std::move(job);
         ++taken;
         changed.notify_all();
         return taken;
@@ -112,36 +115,40 @@
     void run(const std::stop_token& stop) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, stop, [this] { return busy; });
-            if (!busy) {
+            // A job still waiting when the stop is asked for is made before the thread ends.
+            changed.wait(lock, stop, [this] { return waiting.has_value(); });
+            if (!waiting.has_value()) {
                 return;
             }
-            AsideJob job = std::move(held);
+            AsideJob job = std::move(*waiting);
+            // The one waiting is the last taken; taken may go on while this one is made.
+            const std::uint64_t number = taken;
+            waiting.reset();
+            changed.notify_all();
             lock.unlock();
             const bool wentWell = job.first();
             lock.lock();
-            firstDone = taken;
+            firstDone = number;
             changed.notify_all();
             lock.unlock();
             runNext(job, wentWell);
             lock.lock();
-            nextDone = taken;
+            nextDone = number;
             changed.notify_all();
             lock.unlock();
             runRest(job);
             lock.lock();
-            busy = false;
-            changed.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    bool busy = false;
+    // The numbers of the last job taken, and of the last whose first and next parts are done.
     std::uint64_t taken = 0;
     std::uint64_t firstDone = 0;
     std::uint64_t nextDone = 0;
-    AsideJob held;
+    // Taken and not yet begun; the one being made is the thread's own.
+    std::optional<AsideJob> waiting;
     bool started = false;
     // Last, so it is stopped and joined before the rest goes.
     std::jthread thread;
